Pictures appear on a black background, which is hard to read on a projector and wasteful once the picture is saved for a document and printed. During a picture's pause, pressing Alt+W should show the picture on white instead of black, with the light colours still readable, and pressing it again should bring the usual colours back. The key should no longer end the pause. The choice should hold for later pauses until graphics mode is entered again. If the picture is saved in this state, it should still be on white at that moment.

In graphics mode `gr_init` gives the power-on palette, where index 0, the background, is black, and the pause offers no way to look at the picture in other colours. In the loop of `plot_pause`, a key that is not the save key reaches `if (got) break;` and ends the pause. Alt+W is 273 by the key table (256 plus scan code 0x11), so today it simply ends the pause and is returned to the caller. The need is for a view of the same picture on white that can be switched on while the picture stands still.

The framebuffer stores colour indexes, not colours, and a palette of 16 entries maps each index to an EGA value. Changing the palette therefore recolours the whole picture at once without touching a pixel, and it is undone exactly by writing the old entries back. Redrawing on a white background is the other route, but the pause does not know how its caller drew the picture. I would need a redraw callback in every caller, which is far too much for a change of view.

Swapping only black and white is not enough. Yellow (62), bright cyan (59) and bright green (58) nearly vanish on white. Stripping their intensity bits would give 6, 3 and 2, but 3 and 2 are already the ordinary cyan and green, so two curves could end up in the same colour. I map them to 52, 11 and 10 instead: an orange, an azure and a bluish green. The greys 7 and 56 trade places so that the stronger of the two stays the stronger one. With the power-on palette, all sixteen resulting values are different.

The awkward part is how the graphics layer treats colour numbers above 15. It takes them as EGA values and draws with the index whose palette entry holds that value. With the power-on palette, 63 finds index 15. On white, 63 is held by index 0, so anything drawn in colour 63 would come out in the background index, invisible on white and black after switching back. Every drawing step that selects colours by value has to happen under the picture's own palette.

This affects the blinking mark itself, because the current drawing colour and fill colour may have been set by value when the pause panel was selected. Before `show_on_white` changes any entry, it replaces both with the indexes they mean under the picture's own palette, using `gr_color_index`. Numbers from 0 to 15 are indexes already and stay the same. After that, "PAUSE" is drawn with the same index on either background, whether the layer resolves colour numbers when they are set or when it draws.

The second place is the message after a save. `plot_panel_message` probably selects the status panel's colours by value and then returns to the panel that was current. I therefore switch back to the picture's own palette just before the message and return to the chosen view just after it. The save itself happens before the switch, so the picture is still on white when its files are written. When the view is off, both calls return immediately because the requested state is already the current one. The PNG is made from the framebuffer and probably goes through the current palette. Whether the SVG takes its colours from the palette at save time still has to be checked.

The key branch stands just before `if (got) break;`, after the branch for the save key. If the save key should ever be Alt+W, saving keeps priority. The new branch flips the choice, applies it and continues the loop, whose next step draws the mark and presents the screen. Since the key is read only once per blink cycle, the switch can lag by the two waits of 40 and 30 hundredths at most, as any other key already does. I do not print a confirmation in the status panel, because that text would end up in a picture saved right afterwards.

I considered dropping the choice at the end of each pause. Some callers show several pictures in one graphics session, and someone saving a series on white would then press the key again for each. So `pause_on_white` holds the choice and `graphics_enter` resets it, while `white_shown` records which palette is in force. The two differ between pauses: drawing code runs under the picture's own palette and finds its colours as before, and the next pause applies the choice once its panel is selected and framed.

Restoring at the end of the pause belongs before `plot_select_panel(previous, 0, nullptr)`, for the same reason as the message: that call selects colours for the caller's further drawing. This point is reached after every way out of the loop, including a closed desktop window. The closing rectangle is still drawn on white, which is harmless because its colour is already an index. The final present then shows the usual colours, so a series may briefly show black between two white pauses. I accept that in exchange for leaving all callers alone.

I leave the key active while a demo plays. A key pressed during recording is passed to the recorder, so a demo made with Alt+W has to take it the same way on playback. If playback ended the pause there, the keys after it would reach the wrong screen. A demo recorded earlier that used Alt+W to leave a pause would now need another key, which I consider unlikely.

As an example, take the queued keys Alt+W and then 'd'. Under the present lines `plot_pause` returns 273 and 'd' is left for whoever reads next. Under the new lines the first key changes entry 0 from 0 to 63, entry 15 from 63 to 0 and entry 14 from 62 to 52. The second key ends the pause, the palette is written back, and the call returns 'd'. With 'd' alone, the result is 'd' in both cases and no palette entry changes.

A test should pin down that sequence and compare the palette before and after the pause. It should also look at entry 0 during a second pause of the same session, where it should be 63, and after a fresh `graphics_enter`, where it should be 0. A save on white followed by a look at the status panel's pixels would guard the colour lookup, because a message drawn under the wrong palette may lose its text to index 0. It also has to be checked that no graphics key handler already claims Alt+W.

@@ -1,4 +1,5 @@
-// Entering and leaving graphics mode, and the blinking pause.
+// Entering and leaving graphics mode, and the blinking pause with its keys:
+// one saves the picture, one shows it on white, any other ends the pause.
 #include "graphics/graphics_mouse.h"
 #include "graphics/picture_export.h"
 #include "graphics/plot.h"
@@ -8,6 +9,7 @@
 
 #include "platform/cp866.h"
 #include "platform/platform.h"
+#include "platform/raster.h"
 #include "tui/core.h"
 #include "tui/keys.h"
 #include "tui/mouse.h"
@@ -34,6 +36,46 @@
   return true;
 }
 
+// Alt+W during a pause: the picture on white, or back in its own colours.
+constexpr int white_key = key::alt_letter('w');
+
+bool pause_on_white = false;  // the user's choice, kept until graphics mode is entered again
+bool white_shown = false;     // the palette for white is in force (only inside a pause)
+GrPalette own_palette;        // the picture's palette while white_shown
+
+// The EGA value that stands for `ega` on white. The values of the power-on
+// palette stay different from each other, so that curves can be told apart.
+int color_on_white(int ega) {
+  switch (ega) {
+    case 0: return 63;  // black and white change places
+    case 63: return 0;
+    case 7: return 56;  // and so do the two greys
+    case 56: return 7;
+    case 58: return 10;  // bright green, cyan and yellow would fade
+    case 59: return 11;
+    case 62: return 52;
+    default: return ega;
+  }
+}
+
+// Only the palette changes, never a pixel. Colours given as EGA values find
+// other indexes on white, so the current ones are turned into indexes first,
+// and panels are selected in the picture's own palette only.
+void show_on_white(bool on) {
+  if (on == white_shown) return;
+  white_shown = on;
+  if (on) {
+    const GrState& state = gr_state();
+    gr_set_color(gr_color_index(state.color));
+    gr_set_fill_style(state.fill_style, gr_color_index(state.fill_color));
+    own_palette = gr_get_palette();
+  }
+  for (int i = 0; i < own_palette.size; ++i) {
+    const int ega = own_palette.colors[i];
+    gr_set_palette(i, on ? color_on_white(ega) : ega);
+  }
+}
+
 // The picture as it stands (the pause mark just cleared) into PNG and SVG
 // files; the names, or why not, in the status panel.
 void export_picture() {
@@ -44,7 +86,9 @@
   else
     std::snprintf(text, sizeof text, lang_text(" NOT saved: %s\0 НЕ сохранено: %s"_cp),
                   cp866::from_utf8(error).c_str());
+  show_on_white(false);  // the message selects its colours by value
   plot_panel_message(PANEL_STATUS, text);
+  show_on_white(pause_on_white);
 }
 }  // namespace
 
@@ -54,6 +98,7 @@
   if (pointer_driven()) mouse_hide();
   plat_graphics_mode(true);
   gr_init();
+  pause_on_white = false;
   if (pointer_driven()) mouse_reset();
   plot_params();
   plot_layout();
@@ -88,6 +133,7 @@
   const int previous = c.cur_panel;
   plot_select_panel(PANEL_PAUSE, 0, nullptr);
   if (c.cur->frame == 1) plot_frame();
+  show_on_white(pause_on_white);
   const int w = c.cur->right - c.cur->left, h = c.cur->bottom - c.cur->top;
   const int tx = c.cur->text_x, ty = c.cur->text_y;
   int key = 0;
@@ -105,6 +151,12 @@
       export_picture();
       continue;
     }
+    // Also while a demo plays: a recorded switch must not end the pause.
+    if (got && key == white_key) {
+      pause_on_white = !pause_on_white;
+      show_on_white(pause_on_white);
+      continue;
+    }
     if (got) break;
     gr_out_text_xy(tx, ty, "     ");
     plat_graphics_present();
@@ -112,6 +164,7 @@
     gr_rectangle(0, 0, w, h);
   }
   gr_rectangle(0, 0, w, h);
+  show_on_white(false);  // the caller goes on drawing in the picture's own palette
   plot_select_panel(previous, 0, nullptr);
   plat_graphics_present();
   if (c.mouse_on == 1) mouse_hide();
